A rewarded ad load waits forever if the mediation service never answers it, so the source stays busy and cannot load again. Such a load should end as an ordinary failed load after two minutes without an answer, even while game time is paused.

After `_service->LoadRewardedAd(_adUnitId)`, the coroutine awaits `loaded`, and nothing here bounds that wait. If the service raises neither its loaded nor its load-failed event, `_loadTCS.reset()` is never reached and the caller's task stays pending. The state check further down expects `AdProviderState::Loading`, so the source probably reports that state for the whole wait, and a source in that state does not count as needing a load. One lost answer can therefore block rewarded ads until the game restarts.

I put the limit next to the wait it bounds, as a detached coroutine that sleeps on `Engine::Delay` and then calls `OnLoadFailed()`, the handler for the service's own failure event. Failure handling then stays in one place, and the caller gets `false` instead of a new kind of exception. The delay uses `DelayType::Unscaled`, because the default scaled clock stops when the time scale is zero. I choose 120 seconds because a real service may try several networks for one request, and a short limit would fail slow but healthy loads.

The timer must not affect ownership or later loads. It holds the source through a `weak_ptr` and holds only the task, not a copy of the completion source, so dropping `_loadTCS` still cancels the wait. Once `loaded` completes, `answered.Cancel()` ends the delay at its next check, so timers do not pile up. The `load.IsCompleted()` check covers a load that was dropped before it could cancel its timer. An answer that arrives after the limit still reaches the normal event handlers. If another load is running by then, that answer may complete it, which seems acceptable because the events carry only the unit identifier.

With an answer after 0.5 seconds, the load returns the service's result both now and with the limit. With no answer, the load is still pending at 120 seconds today; with the limit it logs a warning and returns `false` one frame later. A test should use a service that never answers, set the time scale to zero, advance unscaled time past the limit, and expect `false` followed by a second load that is accepted. Another test should let a load succeed, advance past 120 seconds, and check that no failure follows.

@@ -14,6 +14,10 @@
 
 namespace {
 const Core::DebugLogger Logger("MediationRewardedAdProvider");
+
+// How long a load waits for the service's answer, in unscaled seconds. Generous, since
+// the service may try several networks for one request.
+constexpr double LoadTimeoutSeconds = 120.0;
 
 // The sources of this runtime, to drop their waits when it ends. A running load or play
 // keeps its source alive while it waits on the source's own completion source, and the
@@ -108,7 +112,19 @@
     }
     _eventLogger.LogLoadBegan();
     _service->LoadRewardedAd(_adUnitId);
+    // A service that never answers must not hold the load open: past the limit it fails.
+    // The timer holds the source weakly and only the task, so dropping the wait still works.
+    Engine::CancellationTokenSource answered;
+    [](std::weak_ptr<MediationRewardedAdProvider> weak, Engine::Task<bool> load,
+       Engine::CancellationToken token) -> Engine::Task<void> {
+        co_await Engine::Delay(LoadTimeoutSeconds, Engine::DelayType::Unscaled, token);
+        auto p = weak.lock();
+        if (!p || load.IsCompleted()) co_return;
+        Logger.Warning("광고 로드 응답 시간이 초과되었습니다: " + p->_adUnitId);
+        p->OnLoadFailed();
+    }(self, loaded, answered.Token()).Forget();
     const bool success = co_await loaded;
+    answered.Cancel();
     _loadTCS.reset();
     co_await Engine::NextFrame();
     if (_state != AdProviderState::Loading) throw Core::InvalidOperationException("광고가 로드 중이 아닌 상태입니다.");
